The placeholder page for a dialogue step holds the parameters it was given and the answer it will return, but it shows neither. Someone stepping through the interim setup cannot tell which inputs reached a step, or which answer was loaded, without a debugger. Please make both available when hovering over the page: the name of each entry and what kind of value it has, with the number of items for arrays and dictionaries. Do not show the values, because they can include passwords. The labels, the page layout and the returned answers must stay as they are.

The page receives its inputs through setInParamDict, which keeps a reference to the caller's dictionary, and produces its answer in loadView, which copies the preloaded entries for m_step into m_outResultsDict. Both dictionaries are complete by the time the page is laid out, yet neither function passes anything about them to the user interface. A page that received the wrong parameters therefore looks the same as one that received the right ones. For a placeholder whose purpose is to let the dialogue run before the real step pages exist, that is the most useful information it could add.

I put the information in the tooltip of the page widget and leave the visible contents alone. A third label in the layout would also work, but its height would depend on the number of entries, and the parent lays the page out together with the topology view. Appending to the step label or the status label would change texts that other code or tests may compare. A tooltip has neither problem, and because Qt passes an unhandled tooltip event from a child to its parent widget, hovering over a label without its own tooltip still shows the page's text.

The tooltip contains names and kinds, not values. The parameters and answers of a network setup can include passwords, and a hover text is easily caught in a screenshot. The kind is usually enough to spot a mistake, such as a string where a number is expected or an entry that is absent. For arrays and dictionaries I add the item count, since an empty list of networks and a full one lead to very different pages. wb::ValueKindName already supplies the kind names, so no second table is needed.

The text needs refreshing at two moments. setInParamDict changes the parameters, and loadView replaces the answer, so each of them sets the tooltip from the current state of both dictionaries. In loadView this has to happen after the copy loop and before the early return for a missing parent, because a page without a parent still has an answer worth describing. If the parameters are replaced after loading, the tooltip pairs the new parameters with the answer the page still holds, which matches what outResultsDict returns.

Sharing the caller's dictionary has one consequence. If the caller changes an entry after setInParamDict, the page sees the change through its reference, but the tooltip is a string built earlier and does not follow. Loading the page again rebuilds it. Copying the dictionary would not help, since it would change what inParamDict returns and still not refresh the text. I prefer to state this limit in the comment at setInParamDict.

Two examples show the difference. Suppose a page gets a parameter dictionary with one entry, networks, holding an array of three items, and nothing is preloaded for its step. Today loadView leaves m_outResultsDict empty and sets no tooltip. With the new behaviour the tooltip has three lines: "Parameters:", then "  networks: array (3)", then "Answer: none". If the page has no parameters and the preloaded answer has one entry, choice, holding an empty dictionary, the tooltip reads "Parameters: none", "Answer:" and "  choice: dictionary (0)".

Some inputs need care. A null dictionary and an empty one both read as none, which is accurate for a reader who wants to know whether anything arrived. Keys are strings in practice, but the type allows other values, so such a key is shown by its kind name instead of being dereferenced as a string. Entry values need no null check, because Dictionary::set refuses null arguments. I join the key and the kind by concatenation, because a key that happens to contain a marker like %1 would be altered by chained arg calls.

Qt decides by itself whether a tooltip is rich text, by looking for a tag before the first line break. The first line is always one of two fixed texts, "Parameters:" or "Parameters: none", so a key that contains angle brackets cannot turn the whole tooltip into markup. This also means that I should not escape the keys, since the escape sequences would then appear literally. Entries keep the insertion order of the dictionary, so the text is deterministic for a given sequence of set calls.

A test should set parameters containing a string with a recognisable value and check that the tooltip contains the key but not the value. It should also check the item count of an array, the "Parameters: none" and "Answer: none" lines, and a page loaded without a parent. Loading the same page again after clearPreloadedAnswers should bring the answer part back to none. The entries of outResultsDict and the arguments passed to the parent are not affected, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Shows a plain placeholder page for a dialogue step and answers with what was preloaded for that
  * step. Answers live in one map for the process, keyed by step, so a test can set them before the
  * page exists. pageForStep builds the page; loadView then fills its answer from the map and asks
- * the parent to set the button and lay the page out.
+ * the parent to set the button and lay the page out. The page's tooltip lists the entries of its
+ * parameters and of its answer by key and kind, without their values.
  */
 #include "setup/assistant/assistant_step_page_interim.h"
 
@@ -10,6 +11,7 @@
 #include "setup/assistant/assistant_subcontroller_helper.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -27,6 +29,41 @@
 // restore page, which asks Next first) and the guest page.
 bool _StartsSetup(int32_t step) {
   return (_SBSEngine_IsConfigurationStep(step) && step != eSBSStep_Restore_Config) || step == eSBSStep_Guest_Config;
+}
+
+// One entry as "key: kind", with the number of items for a container. The value itself is left
+// out, since it can be a password.
+QString _EntryText(const wb::Dictionary::Entry& entry) {
+  // Keys are strings in practice; any other key is shown by its kind.
+  const wb::String* key = entry.key->asString();
+  QString text = key ? QString::fromStdString(key->str()) : QString::fromUtf8(wb::ValueKindName(entry.key->kind()));
+  text += QStringLiteral(": ");
+  text += QString::fromUtf8(wb::ValueKindName(entry.value->kind()));
+  if (const wb::Array* array = entry.value->asArray()) {
+    text += QStringLiteral(" (%1)").arg(array->count());
+  } else if (const wb::Dictionary* dictionary = entry.value->asDictionary()) {
+    text += QStringLiteral(" (%1)").arg(dictionary->count());
+  }
+  return text;
+}
+
+// Adds a title line and one indented line per entry; a null or empty dictionary reads "none".
+void _AppendEntries(QStringList& lines, const QString& title, const wb::Dictionary* dictionary) {
+  if (!dictionary || dictionary->empty()) {
+    lines.append(title + QStringLiteral(": none"));
+    return;
+  }
+  lines.append(title + QStringLiteral(":"));
+  for (const auto& entry : *dictionary) lines.append(QStringLiteral("  ") + _EntryText(entry));
+}
+
+// The first line is fixed text without a tag, so Qt shows the whole tooltip as plain text and the
+// keys need no escaping.
+QString _PageToolTip(const wb::Dictionary* params, const wb::Dictionary* answer) {
+  QStringList lines;
+  _AppendEntries(lines, QStringLiteral("Parameters"), params);
+  _AppendEntries(lines, QStringLiteral("Answer"), answer);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -66,8 +103,10 @@
 
 void AssistantStepPage_interim::setInParamDict(const wb::Dictionary* params) {
   // Shares the caller's dictionary instead of copying it. The const_cast serves the reference
-  // count; the accessor hands it out as const again.
+  // count; the accessor hands it out as const again. The tooltip is built here and in loadView, so
+  // a change the caller makes to the dictionary in between shows there after the next load.
   m_inParamDict = wb::Ref<wb::Dictionary>::retain(const_cast<wb::Dictionary*>(params));
+  setToolTip(_PageToolTip(m_inParamDict.get(), m_outResultsDict.get()));
 }
 
 void AssistantStepPage_interim::setStatusText(const QString& text) { m_statusLabel->setText(text); }
@@ -81,7 +120,9 @@
   if (found != _Preloaded().end()) {
     for (const auto& entry : *found->second) m_outResultsDict->set(entry.key, entry.value);
   }
-  // Without a parent the page still has its answer; just the button and the layout are skipped.
+  setToolTip(_PageToolTip(m_inParamDict.get(), m_outResultsDict.get()));
+  // Without a parent the page still has its answer and its tooltip; just the button and the layout
+  // are skipped.
   if (!m_parent) return;
   m_parent->setRightNavigationButtonEnableHide(_StartsSetup(m_step) ? "kSetupNetwork" : "kNext", true, false);
   m_parent->displayViewListAndResizeOwningWindowWithAnimation({m_parent->sharedTopoView(), this}, true, false);
